The install tests never check how long a new copy is given to show its window when the updater relaunches. The launcher they pass in ignores that limit, so a wrong value would go unnoticed. Check that the standard 60000 ms reaches the launcher after an install, and that a different configured limit arrives too, with the earlier folder restored when that launch fails.

The updater's settings carry plazo_ventana, the time a new copy has to show its main window before the update is undone, and relanzar is meant to hand that value to whatever launcher it receives. The launcher at the end of the relaunch test leaves its std::chrono::milliseconds parameter unnamed and simply returns an empty string. That proves the success path leaves the new folder in place, but it says nothing about the limit. If relanzar passed 0 ms or some unrelated number, this check would still pass, although in real use a limit that is too short would undo a good update.

The fixture is the other half of the gap. Its actualizador helper fills in the endpoint, key, version and folder, and leaves plazo_ventana at the default of 60000 ms. A test built on this helper therefore cannot tell a relanzar that reads the settings from one that has 60000 written into it. I need both values: the default, and one that is clearly different.

I give the helper an optional third parameter for the limit. When it is absent, plazo_ventana is not assigned, so the number still comes from AjustesActualizador itself. A default argument of 60000 would be shorter, but it would repeat the program's value inside the fixture and hide a change to the real default. Existing calls with two arguments keep compiling and build the same settings. Constructing the updater by hand in the new test would also work, but it would repeat the endpoint, key and version that the helper already supplies.

For the default, the successful launch in the existing test is the natural place, because an install has just finished there. Its launcher now stores the limit it receives, and the test expects 60000 ms. For the configured value, a separate test builds the updater with 1500 ms, installs 1.7.0 and relaunches with a launcher that records the limit and returns an error text. With the present helper that launcher would be given 60000 ms, since there is no way to ask for anything else; with the new parameter it should be given 1500 ms. Recording into a vector also pins down that the launcher runs once, so a silent second attempt after the failure would show up.

The failing launcher is deliberate. An error text after an install means the earlier folder is put back, so the test compares the program tree with the one taken before the install. This confirms that the undo still happens under a limit other than the default. The launcher returns at once, so neither check waits for the limit to pass or starts a process. Whether the real launcher respects the limit it is given is a separate matter, and these checks stay with the value that relanzar hands over.

@@ -391,9 +391,13 @@
   // package to this.
   fs::path paquete() const { return publicado / "tarvo-kelmot-1.7.0-linux-x86_64.tar.br"; }
   // The running version is 1.6.18, older than the published one. No folder stands for a copy that
-  // is not installed.
-  plugins::Actualizador actualizador(const Servidor& s, std::optional<fs::path> carpeta) {
-    return plugins::Actualizador({s.url("latest.json"), claves->publica, "1.6.18", carpeta});
+  // is not installed. Without a time limit for the new copy's window, the program's own default
+  // stands.
+  plugins::Actualizador actualizador(const Servidor& s, std::optional<fs::path> carpeta,
+                                     std::optional<std::chrono::milliseconds> plazo = std::nullopt) {
+    plugins::AjustesActualizador ajustes{s.url("latest.json"), claves->publica, "1.6.18", carpeta};
+    if (plazo) ajustes.plazo_ventana = *plazo;
+    return plugins::Actualizador(ajustes);
   }
   // Nothing but the program folder is left in lib/.
   std::vector<std::string> en_lib() const {
@@ -514,8 +518,34 @@
   // The card's retry still installs the kept offer; a new copy that comes up finishes it.
   ASSERT_EQ(a.descargar_e_instalar("1.7.0", [](const nlohmann::json&) {}), "");
   // An empty text from the launcher means success, so the new folder stays in place this time.
-  EXPECT_EQ(a.relanzar([](const fs::path&, std::chrono::milliseconds) { return std::string(); }), "");
+  std::chrono::milliseconds plazo{};
+  EXPECT_EQ(a.relanzar([&](const fs::path&, std::chrono::milliseconds p) {
+    plazo = p;
+    return std::string();
+  }),
+            "");
+  // The settings name no limit here, so the launcher gets the default one.
+  EXPECT_EQ(plazo, std::chrono::milliseconds(60000));
   EXPECT_EQ(arbol(programa), arbol(nueva));
+}
+
+TEST_F(Instalar, ElPlazoConfiguradoLlegaAQuienLanzaLaNueva) {
+  Servidor s(publicado);
+  publicar(s);
+  const auto antes = arbol(programa);
+  auto a = actualizador(s, programa, std::chrono::milliseconds(1500));
+  ASSERT_TRUE(a.buscar(5000).oferta);
+  ASSERT_EQ(a.descargar_e_instalar("1.7.0", [](const nlohmann::json&) {}), "");
+  // Every limit handed over is kept, so a second launch would show up as well.
+  std::vector<std::chrono::milliseconds> plazos;
+  EXPECT_NE(a.relanzar([&](const fs::path&, std::chrono::milliseconds p) {
+    plazos.push_back(p);
+    return std::string("no se muestra");
+  }),
+            "");
+  EXPECT_EQ(plazos, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(1500)});
+  // The update is undone under this limit just as under the default one.
+  EXPECT_EQ(arbol(programa), antes);
 }
 
 // The real hand-over: the new copy says its word through the inherited pipe, or exits, or stays
